export_mid can only write a multi-track file, with a conductor track and one chunk per track. Some players and hardware sequencers accept only files that hold everything in one track, and a client has no way to ask for that. Let callers pass an optional boolean `single_track` in the input object. When it is true, all notes go into one track on channel 0. When it is absent, null or false, the export stays as it is. Any other value should be refused as invalid input before anything is written. The tool's description and input schema should mention the option.

ExportMid::execute encodes the song with one call, to_smf, under the song's mutex. That function produces a format 1 file: a conductor track followed by one chunk per track. Nothing in the input can select another layout, because the description offers only `{path?}` and the schema comes straight from ExportMidInput. The encoder for the other layout already exists: smf.hpp declares to_smf_single, which merges the notes of every track into one format 0 track on channel 0, named like the first track. What is missing is a way for a client to reach it.

I name the option `single_track` and make it a boolean, not a numeric `format`. The file format has two layouts that this library writes, and a client that reads the description should not need to know what 0 and 1 stand for. A number would also raise the question of what to do with 2. The merge has a cost that the description must state: every note lands on channel 0, so a drum track on channel 9 is no longer played as drums. The option is therefore off unless the caller asks for it.

The natural home for the option would be a field of ExportMidInput. That record and its descriptor are shared declarations, though, and a new field would also change the positional array form, in which the elements stand for the record's fields in order. I prefer to keep this local to the tool, so execute still decodes the record with parse_input and then reads `single_track` from the same JSON value. parse_input ignores unknown keys, so the extra key does not disturb it. The consequence is that the option is available only in the object form. An array input finds no such key and gets the multi-track layout.

Because parse_input skips the key, the type check is mine to do. Optional fields in these schemas accept null, so absent and null both mean false here. Any other non-boolean must not be silently treated as false, since the client would then get the wrong layout and a success reply. I build the error with json::invalid_type and json::EXPECT_BOOL, behind the `export_mid: invalid input — ` prefix that parse_input uses, so a wrong type here reads like a wrong type in any other field. The header error.hpp asks callers not to spell these templates themselves, and I include it directly because I now use it by name.

Take a song with a track on channel 0 holding 3 notes and a track on channel 9 holding 4. With `{"single_track": true}`, the present code ignores the key and writes a conductor track plus two track chunks, with `notes` equal to 7. With the option in place, the same input gives a format 0 file with one track chunk and all 7 notes on channel 0, and `notes` is still 7, because the count comes from the song and the merge covers all tracks.

With `{"single_track": "yes"}`, the present code again ignores the key and reports success. The new code returns `export_mid: invalid input — invalid type: string "yes", expected a boolean`. I do this check right after the record is decoded, before the target path is worked out, so a refused call creates no folder and takes no lock. A `single_track` value that is neither a boolean nor null is the one kind of input that succeeds today and fails afterwards, and that is intended.

The choice of encoder belongs inside the locked block, beside the note count, so that the bytes and the count still describe the same song. Both encoders return the same expected type with WriteError, so the existing failure handling after the block serves both. One musical edge remains: if two tracks hold overlapping notes of the same pitch, they share a channel after the merge, and a player will probably cut one of them short. That follows from the layout itself, so I leave it alone.

A test should export the two-track song with the option true and compare the file with the output of to_smf_single, then do the same against to_smf with the option false, null and absent. It should also pin the error text for a string value and check that no file appears at the given path. Finally, the published schema should list `single_track` with the types boolean and null next to `path`. Any check that pins the full description text or schema of export_mid has to follow, since both change on purpose.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 
+#include "tovix/json/error.hpp"
 #include "tovix/mcp_rendezvous/io_error.hpp"
 #include "tovix/midi/files.hpp"
 #include "tovix/midi/smf.hpp"
@@ -32,6 +33,29 @@
   std::stable_sort(track.notes.begin(), track.notes.end(), [](const Note& a, const Note& b) {
     return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
   });
+}
+
+// The export_mid option that asks for a file with all notes in one track. It is read beside the
+// ExportMidInput record, which skips keys it does not know.
+constexpr const char* SINGLE_TRACK = "single_track";
+
+// The record's schema with the option added, typed like every optional field.
+json::Json export_mid_schema() {
+  json::Json schema = schema_for<ExportMidInput>();
+  schema["properties"][SINGLE_TRACK] = json::Json{{"type", json::Json::array({"boolean", "null"})}};
+  return schema;
+}
+
+// Whether the input asks for a single track: false when the option is absent or null, and an
+// error in the form of parse_input when it is not a boolean.
+std::expected<bool, std::string> single_track_wanted(const json::Json& input) {
+  // Only an object can carry the option: for an array, find gives end().
+  const auto it = input.find(SINGLE_TRACK);
+  if (it == input.end() || it->is_null()) return false;
+  if (!it->is_boolean())
+    return std::unexpected("export_mid: invalid input — " +
+                           json::invalid_type(json::View(*it).describe(), json::EXPECT_BOOL));
+  return it->get<bool>();
 }
 
 // The tracks a tool treats: the given one, or every track; the "no track" text when the index
@@ -70,9 +94,11 @@
 
 ToolDescription ExportMid::description() const {
   return describe("export_mid",
-                  "Write the current document to a Standard MIDI File. Input: {path?} (defaults to a temp path). "
+                  "Write the current document to a Standard MIDI File. Input: {path? (defaults to a temp path), "
+                  "single_track? (default false)}. With single_track true, the notes of all tracks are merged into "
+                  "one track on channel 0 (format 0), so drums lose their channel. "
                   "Returns {path, bytes, notes}. Drag this file onto your DAW's timeline.",
-                  schema_for<ExportMidInput>());
+                  export_mid_schema());
 }
 
 // Works in the order decode, encode, make the folder, write. A song that cannot be encoded
@@ -81,6 +107,8 @@
 ToolResult ExportMid::execute(const json::Json& input) const {
   auto in = parse_input<ExportMidInput>(input, "export_mid");
   if (!in) return std::unexpected(in.error());
+  const auto single_track = single_track_wanted(input);
+  if (!single_track) return std::unexpected(single_track.error());
   const std::filesystem::path target = in->path ? std::filesystem::path(*in->path) : default_export_path();
   // The system would stop at a NUL and write some other file: such a path is refused before any
   // folder is made.
@@ -95,7 +123,8 @@
     // Bytes and note count are taken under one lock, so the reported count belongs to the very
     // song that was encoded, even if another tool changes it before the file is written.
     std::lock_guard lock(song_->mutex);
-    bytes = to_smf(song_->song);
+    // Both layouts hold every note, so the count below fits either.
+    bytes = *single_track ? to_smf_single(song_->song) : to_smf(song_->song);
     notes = song_->song.note_count();
   }
   if (!bytes) return std::unexpected("could not write " + target.string() + ": " + std::string(write_error_text(bytes.error())));
